Case mapping stops short for two scripts that device, service, key and file names are written in. The accented Greek capitals Ά Έ Ή Ί Ό Ύ Ώ and their small forms map to themselves in both directions, and so do the cased Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian Ґ. Names that differ only in the case of such a letter are therefore treated as different names. These letters should convert both ways, one character to one character, so that lookups ignore their case too. Signs without case in that Cyrillic range must stay unchanged.

The Greek rule in toLowerCase covers 0x391 to 0x3AB except 0x3A2 and adds 32. The Cyrillic rules cover 0x410 to 0x42F with the same shift and 0x400 to 0x40F with a shift of 80. Whatever none of the rules takes reaches the final return wc unchanged. toUpperCase mirrors this with 0x3B1 to 0x3CB except 0x3C2, then 0x430 to 0x44F, then 0x450 to 0x45F. The accented Greek capitals stand below 0x391, their small forms stand just outside 0x3B1 to 0x3CB, and Cyrillic letters beyond 0x45F have no rule at all.

Two inputs show the effect. Today toLowerCase (0x389), which is Ή, returns 0x389, while its small form ή is 0x3AE and also maps to itself, so the two never meet. The Ukrainian Ґ at 0x490 likewise stays 0x490 instead of becoming 0x491. With the new rules 0x389 gives 0x3AE and 0x490 gives 0x491, and toUpperCase takes 0x3AE back to 0x389 and 0x491 back to 0x490.

This matters because the program uses these functions to decide whether two names are the same. IoManager.cpp matches symbolic links with equalIgnoringCase, DeviceSelection.cpp matches a bus name with it, and RunKeyApi.cpp folds a subkey path with foldCase. Both helpers probably rest on toLowerCase, so a rule added there should reach them without further work. The header also says that the mapping covers Greek and Cyrillic, and that is only partly true while these letters are left out.

The accented Greek vowels do not fit a range rule well. The distance from capital to small form is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. Four more conditions in each function would work, but each distance would then be written twice and the two directions could drift apart. I prefer one small table of capital and small form, singlePairs, which toLowerCase searches by capital and toUpperCase by small form. Seven Greek entries are short enough to check by eye, and a wrong entry would at least be wrong in both directions alike.

Most of the Cyrillic letters past 0x45F are neighbours: a capital directly followed by its small form. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF the capital is the even code point, so setting the low bit lowers it and clearing the low bit raises it. In 0x4C1 to 0x4CE the capital is odd, so lowering adds one to an odd value and raising subtracts one from an even value. Listing all of these in the table would make it long for no benefit, so they stay arithmetic. The range tests go into two small predicates, because both directions need exactly the same bounds.

One Cyrillic letter breaks the pattern. The palochka has its capital at 0x4C0 and its small form at 0x4CF, with the odd-capital pairs between them. If the even-capital range ran on to 0x4C0, that capital would wrongly become 0x4C1, which is a different letter. The palochka therefore goes into the table as the eighth entry, and both parity ranges leave out 0x4C0 and 0x4CF.

The gap from 0x482 to 0x489 is deliberate. It holds a thousands sign and combining marks, which have no case, and applying parity there would turn 0x482 into 0x483. Two small Greek letters, 0x390 and 0x3B0, carry both a dialytika and a tonos and have no single-character capital. They get no entry and keep mapping to themselves, which also preserves the one-to-one shape of the mapping. I stop at 0x4FF because that is where the Cyrillic block ends.

The new rules cannot disturb the existing ones. No table entry and no parity range overlaps the Greek and Cyrillic ranges already handled, so their results stay as they are, and so does the special treatment of 0x3A2 and 0x3C2. The order of the checks is therefore a matter of readability only. The signatures do not change either, so every caller compiles as before.

There is one visible consequence. Two names that differ only in the case of one of these letters now count as one name, and folded text carries the small form where it used to carry the capital. That is the purpose of the change. Whether any caller writes folded names to disk still has to be checked, although the uses I know of look like lookups and comparisons.

The tests already state two properties: lowering after raising equals lowering, and raising after lowering equals raising. Both should hold over 0x386 to 0x3CE and 0x460 to 0x4FF. Those properties would also pass for letters that map to themselves, so a test should pin exact values as well: 0x386 with 0x3AC, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x490 with 0x491, 0x4C1 with 0x4C2, and 0x4C0 with 0x4CF. It should also check that 0x390, 0x3B0, 0x482 and 0x489 come back unchanged from both functions.

@@ -16,6 +16,39 @@
 namespace
 {
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+struct CasePair
+{
+    std::uint32_t capital;
+    std::uint32_t lower;
+};
+
+// Letters that fit neither a common shift nor the neighbour pairs below: the accented Greek vowels,
+// and the Cyrillic palochka, whose two forms enclose the pairs 0x4C1–0x4CE. Both directions read
+// this one table, so they cannot disagree.
+constexpr CasePair singlePairs[] = {
+    { 0x386, 0x3AC },
+    { 0x388, 0x3AD },
+    { 0x389, 0x3AE },
+    { 0x38A, 0x3AF },
+    { 0x38C, 0x3CC },
+    { 0x38E, 0x3CD },
+    { 0x38F, 0x3CE },
+    { 0x4C0, 0x4CF },
+};
+
+// Cyrillic ranges where an even capital is followed by its lower form. 0x482–0x489 are a sign and
+// combining marks, which have no case.
+bool inEvenCyrillicPairs (std::uint32_t c)
+{
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+}
+
+// The Cyrillic range where the capital is odd and its lower form the next even point.
+bool inOddCyrillicPairs (std::uint32_t c)
+{
+    return c >= 0x4C1 && c <= 0x4CE;
+}
 
 bool isScalarValue (std::uint32_t c)
 {
@@ -163,12 +196,23 @@
     // Skipping 0x3A2 keeps the mapping paired with toUpperCase, which leaves 0x3C2 alone.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<wchar_t> (c + 32);
+    // 0x390 and 0x3B0 have no single capital, so they are not in the table and stay.
+    for (const auto& pair : singlePairs)
+    {
+        if (c == pair.capital)
+            return static_cast<wchar_t> (pair.lower);
+    }
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<wchar_t> (c + 32);
     // The two Cyrillic blocks shift by different amounts: 0x400–0x40F go to 0x450–0x45F,
     // 0x410–0x42F go to 0x430–0x44F, and the ranges do not overlap.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<wchar_t> (c + 80);
+    // Past 0x45F the two forms are neighbours: 0x490 becomes 0x491, and 0x4C1 becomes 0x4C2.
+    if (inEvenCyrillicPairs (c))
+        return static_cast<wchar_t> (c | 1);
+    if (inOddCyrillicPairs (c))
+        return static_cast<wchar_t> ((c & 1) != 0 ? c + 1 : c);
     return wc;
 }
 
@@ -195,10 +239,21 @@
     // back.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<wchar_t> (c - 32);
+    // The same table as in toLowerCase, searched by the lower form.
+    for (const auto& pair : singlePairs)
+    {
+        if (c == pair.lower)
+            return static_cast<wchar_t> (pair.capital);
+    }
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<wchar_t> (c - 32);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<wchar_t> (c - 80);
+    // Neighbours again: 0x491 gives 0x490, and 0x4C2 gives 0x4C1.
+    if (inEvenCyrillicPairs (c))
+        return static_cast<wchar_t> (c & ~1u);
+    if (inOddCyrillicPairs (c))
+        return static_cast<wchar_t> ((c & 1) == 0 ? c - 1 : c);
     return wc;
 }
 
